When the user chooses "два раза в месяц" in the template dialog, the second payment's day can come before or on the first one. A template offered with the 20th, for example, shows the 20th and then the default 15th, although the second payment must come after the first. The dialog should not propose such a pair. When the user chooses that kind, a second day that is not later should become the last working day. If the first day is the 31st or the last working day, nothing later exists, so both lists stay as they are. Opening a template must still show its own days.

SetTemplate copies the recurrence's day and secondDay into the two lists independently, through Choose, and nothing there compares them. Recurrence documents secondDay as the second payment's day, after the first, and gives it a default of 15. That default is harmless while the kind is None or Monthly, because the field has a meaning only for TwiceMonthly. It becomes wrong as soon as the user switches to TwiceMonthly with a first day of 15 or later.

This is an ordinary situation. The order archive opens the dialog with an empty name and an offered recurrence, and the dialog's contract says that a recurrence which does not repeat still supplies the day offered later. An offered day of 20 with the default second day therefore gives 20 and 15 once the user picks twice a month. The idToggled handler only calls UpdateFields, which enables controls and shows the first due date, so the pair stays out of order. Saving it is probably refused with the text of Recurrence::Problem(), and the user has to repair a value that the dialog itself proposed.

The right moment to correct this is when the user chooses the kind, because the second day means nothing before that. Correcting it inside SetTemplate would miss the user who opens a monthly template, moves the day from 5 to 25 and only then switches to twice a month. I use QButtonGroup::idClicked rather than idToggled, because idToggled also fires when SetTemplate checks a button from code. idClicked follows a click or a keyboard selection, so opening a saved template cannot change its days.

Only the second list should change. Swapping the two values would also put 20 and 15 in order, but the first list is shared with the monthly kind. A user who passes through twice a month and returns to monthly would then find the 15th where the 20th had been. I also do not want to react to every change of the first day while twice a month is already chosen. Stepping through that list with the arrow keys could pass a valid second day and replace it, and stepping back would not restore it.

The replacement is the last working day, since it falls at the end of the month and suits nearly any first day. Its stored value is kLastWorkingDay, which is 0, so comparing raw values would place it before the 1st. The comparison needs an order in which it counts as 31. That is accurate, because a payment on the 31st is clamped to the month's end and then moved back to a working day, which is the last working day itself. For the same reason, a first day of 31 or the last working day has nothing after it, and the lists are left alone.

With an offered day of 20 and a second day of 15, choosing twice a month gives 20 and 15 today; with the new behaviour it gives 20 and the last working day. With 10 and 15, the order is already correct, so the 15th stays in both cases. Equal days count as out of order too, so 15 and 15 becomes 15 and the last working day.

Some limits remain. A first day of 30 with the last working day falls on one date in a thirty-day month, but clamping already makes that possible for late days. Clicking twice a month again while it is checked also replaces an out-of-order second day, which is acceptable because that pair breaks the rule anyway. The new value goes through Choose, so the existing currentIndexChanged connection refreshes the fields without an extra call.

A test should open the dialog with a non-repeating recurrence on day 20, click the "twice" button and expect ChosenRecurrence to return day 20 and secondDay kLastWorkingDay. It should also check that 10 and 15 survive the click, that a first day of 31 leaves the second list unchanged, and that a saved pair such as 10 and 25 opens as it is. I still have to check that Problem() accepts 20 with the last working day, which its documented ordering suggests.

@@ -1,9 +1,10 @@
 /*
  * Edits a template's name and repeat schedule. Every change to a kind button, list or month calls
  * UpdateFields, which enables the controls for the checked kind and shows when the first payment
- * falls due. ChosenRecurrence reads the controls back into a Recurrence. OK passes the name and
- * recurrence to the Save callback and accepts only when it succeeds. The constructor fills the
- * form from a default Recurrence through SetTemplate.
+ * falls due. When the user chooses twice a month, a second day that is not after the first gives
+ * way to the last working day, if that is later. ChosenRecurrence reads the controls back into a
+ * Recurrence. OK passes the name and recurrence to the Save callback and accepts only when it
+ * succeeds. The constructor fills the form from a default Recurrence through SetTemplate.
  */
 #include "orderwindows/CTemplateDlg.h"
 
@@ -43,6 +44,22 @@
     const int index = list->findData(value);
     if (index >= 0) {
         list->setCurrentIndex(index);
+    }
+}
+
+// Where a day stands in the month, for comparing two of them. The last working day counts as the
+// 31st: a payment on the 31st falls due on that very day in every month.
+int OrderInMonth(int day) {
+    return day == Recurrence::kLastWorkingDay ? 31 : day;
+}
+
+// Replaces a second day that does not come after the first with the last working day. After the
+// 31st or the last working day there is nothing later to offer, and the list stays as it was.
+void OfferSecondDay(const QComboBox* firstList, QComboBox* secondList) {
+    const int first = OrderInMonth(firstList->currentData().toInt());
+    const int second = OrderInMonth(secondList->currentData().toInt());
+    if (second <= first && OrderInMonth(Recurrence::kLastWorkingDay) > first) {
+        Choose(secondList, Recurrence::kLastWorkingDay);
     }
 }
 
@@ -122,6 +139,13 @@
     // idToggled fires for the button turned off as well as the one turned on; UpdateFields reads
     // the current state either way.
     connect(m_kinds, &QButtonGroup::idToggled, this, [this] { UpdateFields(); });
+    // idClicked does not fire when SetTemplate checks a button, so a template opens with its own
+    // days. Only the second list is changed: the first one serves the monthly kind too.
+    connect(m_kinds, &QButtonGroup::idClicked, this, [this](int id) {
+        if (Kind(id) == Kind::TwiceMonthly) {
+            OfferSecondDay(m_comboDay, m_comboSecondDay);
+        }
+    });
     for (QComboBox* list : {m_comboEvery, m_comboDay, m_comboSecondDay}) {
         connect(list, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
     }
@@ -132,6 +156,8 @@
     m_editName->setText(name);
     Choose(m_comboEvery, recurrence.everyMonths);
     Choose(m_comboDay, recurrence.day);
+    // Shown as given, even when it is not after the first day: it matters only for twice a month,
+    // and OfferSecondDay looks at it when the user chooses that.
     Choose(m_comboSecondDay, recurrence.secondDay);
     // With no valid first month, the form offers the month after today.
     m_editFirst->setDate(recurrence.first.isValid() ? recurrence.first
